The table of building-block cases runs as one test. When one case's QML fails to build, that test stops and the later cases are not checked, so one broken component hides the state of the others. The chip rendering test loses its remaining labels in the same way. A case that expects zero can also pass when its `probe` never produced a number.

Report every table case as its own test, named after what it claims and runnable by itself. Let the chip test go on to its other labels, and make a non-numeric measurement fail where a size is expected.

The table test creates one engine, walks over `cases` in a loop, compiles and instantiates each row's QML, and compares `probe` with `expected`. A wrong value goes through `EXPECT_NEAR` or `EXPECT_EQ`, so it is recorded and the loop goes on. A row that fails to build goes through `ASSERT_TRUE(object)`, which returns from the test function and takes the rest of the loop with it.

That difference matters because a build failure is the most likely result of renaming a property or breaking a component. Suppose the first row, `KorvelInput { maxLines: 5; ... }`, no longer compiles. Today the run reports that one message and stops, and the section header row at the end of the table is never evaluated. Someone fixing the input learns about a second broken component only after the first is repaired.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. For the table I want more than that. The rows are independent claims, each with a readable `name`, yet they all report under one test name. Nobody can run a single row while working on one component, and a summary of failed tests says only that the table failed. GoogleTest's value-parameterized tests fit this shape directly, and the header is already included.

So the table becomes the return value of a function, `primitiveCases()`, and the loop body becomes the body of a `TEST_P`. The rows themselves stay as they are, because a braced list of `PrimitiveCase` initialises a `std::vector` just as it initialises an array. The comment that explains the packed figures stays next to the rows it explains.

The building part moves into the `SetUp` of a fixture. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so the body can dereference `object` safely and the next row starts afresh. With the broken input row from above, the new run reports a failure for that row and still evaluates the section header row, which expects `ACCOUNT`.

Lifetimes need care in the move. In the loop, the object dies before its component, and both die before the engine, because of the order in which the locals are declared. Class members are destroyed in reverse order of declaration as well, so declaring `engine`, `component` and `object` in that order keeps the same guarantee. I put a comment there, since a reordering of members looks harmless and would not be.

Each row now gets its own engine. A shared static engine would be cheaper, but it would need set-up and tear-down for the whole suite, and state that one row leaves in the engine could reach another. Since the aim is that a row stands alone, I accept the cost of creating an engine per row. These pieces of QML are small, so the extra time is probably modest.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in sentences. I derive one from the other instead of adding a second name to every row. A letter that begins a word is capitalised and everything else that is not a letter or digit is dropped. "multi-line input gets the multi-line keyboard" becomes `MultiLineInputGetsTheMultiLineKeyboard`, and "section headers show theirs in capitals" becomes `SectionHeadersShowTheirsInCapitals`.

I compare characters against plain ASCII ranges rather than calling `std::isalnum`, because that function depends on the locale and a test's name should not. Two rows whose names collapse to the same identifier make GoogleTest abort when it registers them. That is loud enough, but the comment on `name` should say so, because the person who adds a row reads the struct first.

The original sentence is still worth having in a failure. GoogleTest prints the parameter when a parameterized test fails, and without help it prints a struct as raw bytes. A stream operator that writes `name` replaces those bytes with the sentence. This is also why the messages in the body no longer need to begin with `c.name`.

The second weakness is in the comparison itself. For an expected double the loop calls `probe.toDouble()` and ignores whether the conversion worked. If the expression behind `probe` throws, for instance because a child it reaches for is gone, the property stays undefined and arrives as an invalid `QVariant`, which converts to 0.0. A row expecting 50.0 then fails with a misleading 0, and a row expecting 0.0 passes although nothing was measured.

`toDouble` takes a pointer to a flag for exactly this case. With an invalid `probe` and an expected 0.0, the present lines compare 0.0 with 0.0 and pass, whereas the new lines find the flag false and fail with a message that `probe` is not a number. A QML number that arrives as an integer still converts, so the flag is true and the tolerance of 1e-9 applies as before. The exact comparison for other types needs no such guard, because an invalid variant does not equal a flag or a text.

The chip test has the same early exit for its labels, but its body is mostly pixel checks on one rendered image and its labels are not separate claims about different components. There I keep the loop, record the build failure with `EXPECT_TRUE`, and continue with the next label. The failure still fails the test, and the null object is never used. The comment at the top of the file says that a failed build ends its test at once, so it has to change too.

One visible consequence is that the table no longer reports under `PrimitivesTest.LayoutAndBehaviourOfTheBuildingBlocks`. Its rows appear under `Primitives/BuildingBlockTest` instead, and I give the fixture a new name so that it does not collide with the plain `PrimitivesTest` suite. If a build script filters on the old name, that filter still has to be checked. One detail for the code is that GoogleTest's namespace must be written `::testing`, because `korvel::testing`, where `renderItem` lives, is found first from inside `korvel::ui`.

@@ -1,10 +1,11 @@
 /*
  * Builds small pieces of QML against the Korvel module and checks what they turn out to be, in two
- * ways. One test runs a table: each case's QML is compiled and instantiated, and a value it
- * computes about itself is read back as the property `probe` and compared with the expected one.
- * The other renders a chip into an image and compares single pixels with exact colours. In both,
- * the engine outlives the components and objects made from it, and an object that fails to build
- * ends its test at once, while a wrong value is recorded and the run goes on.
+ * ways. One is a table whose every row is a test of its own: the row's QML is compiled and
+ * instantiated, and a value it computes about itself is read back as the property `probe` and
+ * compared with the expected one. The other renders a chip into an image, label by label, and
+ * compares single pixels with exact colours. In both, the engine outlives the components and
+ * objects made from it, and QML that fails to build fails its own row or label and leaves the
+ * others to run.
  */
 #include "kit/app/render_item.h"
 
@@ -15,15 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
 
-// One row of the table. Keeping the measuring expression in the QML lets a single loop check
+// One row of the table. Keeping the measuring expression in the QML lets a single test body check
 // sizes, flags, enums and texts alike.
 struct PrimitiveCase {
+    // What the row claims. Its test is named after it, so it must differ from every other row's
+    // by more than spaces and punctuation.
     const char* name;
-    // `probe` has to be declared on the root object, since the loop reads it from there. Many
+    // `probe` has to be declared on the root object, since the test reads it from there. Many
     // probes reach inner items by position, such as `children[1].children[0]` for a button's
     // caption, so reordering a component's children breaks these cases even when it looks the
     // same.
@@ -31,16 +37,37 @@
     // The type matters as well as the value: a double is compared with a tolerance, anything else
     // exactly. Sizes are therefore written 50.0 rather than 50.
     QVariant expected;
+
+    // GoogleTest prints the row of a failed test; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PrimitiveCase& c) { return out << c.name; }
 };
 
-TEST(PrimitivesTest, LayoutAndBehaviourOfTheBuildingBlocks)
+// A row's name in the form GoogleTest accepts: letters and digits only, with a capital where a word
+// begins, so "lg buttons are 50 high" runs as LgButtonsAre50High. If two rows came out the same,
+// GoogleTest would abort while registering them. The ranges are spelled out because
+// `std::isalnum` depends on the locale.
+std::string testName(const ::testing::TestParamInfo<PrimitiveCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool kept = lower || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (kept)
+            result += lower && wordStart ? char(ch - 'a' + 'A') : ch;
+        wordStart = !kept;
+    }
+    return result;
+}
+
+std::vector<PrimitiveCase> primitiveCases()
 {
     // Some figures pack or subtract several sizes. A plain button less its caption leaves 36,
     // which is 18 of padding on each side, and an icon brings that to 58, so 22 for icon and gap.
     // Positions are packed as x * 1000 + y: 262012 is x 262, y 12, where a 30 wide element ends at
     // 292, 8 short of the 300 wide bar, and (44 - 20) / 2 = 12 centres it. Mirrored, the same 8 is
     // at the left, giving 8012.
-    const PrimitiveCase cases[] = {
+    return {
         {"multi-line input gets the multi-line keyboard",
          "KorvelInput { maxLines: 5; property var probe: effectiveKeyboardType }", int(Qt::ImhMultiLine)},
         {"single-line input gets plain text", "KorvelInput { property var probe: effectiveKeyboardType }",
@@ -117,24 +144,49 @@
         {"section headers show theirs in capitals",
          "KorvelSectionHeader { label: 'Account'; property var probe: children[0].text }", QStringLiteral("ACCOUNT")},
     };
+}
+
+// Builds the QML of one row in an engine of its own, so that no row depends on what another left
+// behind. GoogleTest's namespace is written `::testing` here, because plain `testing` means
+// `korvel::testing`.
+class BuildingBlockTest : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    // A failed assertion in here skips the body of this row's test only.
+    void SetUp() override
+    {
+        // `import Korvel` is looked up under the import paths, so the resource root is added
+        // before the component is compiled.
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(QByteArray("import QtQuick\nimport Korvel\n") + GetParam().qml,
+                          QUrl(QStringLiteral("qrc:/case.qml")));
+        object.reset(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the object goes
+    // before its component and the engine goes last. The root object is created without a parent,
+    // so the test owns it.
     QQmlEngine engine;
-    // `import Korvel` is looked up under the import paths, so the resource root is added before
-    // any component is compiled.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    for (const PrimitiveCase& c : cases) {
-        QQmlComponent component(&engine);
-        component.setData(QByteArray("import QtQuick\nimport Korvel\n") + c.qml, QUrl(QStringLiteral("qrc:/case.qml")));
-        // The root object is created without a parent, so the test owns it; it is destroyed at the
-        // end of each pass, before its component and the engine.
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << c.name << ": " << component.errorString().toStdString();
-        const QVariant probe = object->property("probe");
-        if (c.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(probe.toDouble(), c.expected.toDouble(), 1e-9) << c.name;
-        else
-            EXPECT_EQ(probe, c.expected) << c.name << ": " << probe.toString().toStdString();
-    }
-}
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
+
+TEST_P(BuildingBlockTest, ProbeReadsAsExpected)
+{
+    const QVariant& expected = GetParam().expected;
+    const QVariant probe = object->property("probe");
+    if (expected.typeId() == QMetaType::Double) {
+        // A `probe` whose expression failed is undefined, and would convert to 0.0 without a word.
+        bool isNumber = false;
+        const double value = probe.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "`probe` is not a number: '" << probe.toString().toStdString() << "'";
+        EXPECT_NEAR(value, expected.toDouble(), 1e-9);
+    } else {
+        EXPECT_EQ(probe, expected) << probe.toString().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BuildingBlockTest, ::testing::ValuesIn(primitiveCases()), testName);
 
 // The chip's border shows on all four sides under the software renderer (no GPU, remote
 // sessions), whatever width its label gives it.
@@ -156,7 +208,10 @@
                               + label + "' } }",
                           QUrl(QStringLiteral("qrc:/chip.qml")));
         std::unique_ptr<QObject> object(component.create());
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        // `ASSERT_TRUE` would leave the test here, and the labels still to come with it.
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        if (!object)
+            continue;
         auto* chip = qvariant_cast<QQuickItem*>(object->property("chip"));
         // The picture must hold the chip and the column just right of it: starting at x 10, a chip
         // may be at most 189 wide here.
